An open drop-down list gives the user too little guidance. When it holds more items than it has rows, nothing shows that more can be reached or how far down the view is, although a list box shows this. The key legend in row 0 also keeps describing the form's keys, including what Esc does to the form, while Esc really closes the list. An open list should show its scroll position, and the legend should name the list's keys while it is open. The legend should also follow a new caption of the form's Esc button without waiting for a full redraw.

I start with what an open drop-down list looks like now. `DrawDropDown` fills its rectangle, draws a box around it and then writes `rows = r.height - 2` items from `st.dropTop` onwards. The right side of the frame is a plain vertical line whatever the number of items. A list that shows everything and a list that shows a small part of its items are therefore drawn with the same frame, and the user only finds the rest by pressing Down past the last row.

`DrawList` already solves this for list boxes. When `bar` is set, it blanks the last column, puts an up arrow on the first row and a down arrow on the last, and places a block between them according to `c.topIndex`. The arithmetic for the block is careful about rounding and about the end positions, so I do not want a second copy of it. The natural step is to move the arrows and the block into one function that both kinds of list call.

That function takes the first row, the column, the number of rows, the item count, the index of the first item in view and the attribute. I leave the blanking of the column in `DrawList`, because it is the one part that must differ. A list box gives up a text column and needs it cleared, whereas in the drop-down the marks go onto the right side of the frame, where the vertical line serves well as the track behind the block.

Putting the marks on the frame also decides the width question. The alternative is to take a column from the items, as the list box does, but then the longest item could lose its last character unless the rectangle grew as well. The geometry is also used by the mouse handling in `input.cpp`, which calls `DropRect`, so I prefer to leave it alone. The item loop writes columns 1 to `r.width - 2` only, so it does not overwrite the marks.

Take 20 items in a box of height 10, which gives 8 rows. At present the right column holds a vertical line on all 8 rows, whether `dropTop` is 0 or 12. With the shared function, row 0 gets the up arrow and row 7 the down arrow. `maxTop` is 12 and `span` is 6, so `dropTop` 0 puts the block on row 1, 6 puts it on row 4, and 12 gives 1 + 66 / 12, which is row 6, just above the lower arrow.

With 8 items in 8 rows, `count > rows` is false and the frame stays as it is. An empty list has no rows and no items, so the same condition excludes it. The function keeps the existing guards for low lists: one row gets only the up arrow, and two rows get both arrows without a block. Because `DrawDropDown` redraws the box before the marks, a block from an earlier position does not linger when the list scrolls.

The second half of the problem is the legend. `kLegend` speaks of Tab, Alt+letter, Enter/Space and F4, and `Legend()` appends what Esc does on the top form. The toolkit's documented keys say that, with a drop-down list open, the arrows move, Enter picks and Esc closes the list unchanged. On a form whose Esc button is captioned Cancel, row 0 therefore promises "Esc Cancel" at a moment when Esc only closes the list.

I add a separate text, " Up/Down move  Enter choose  Esc close list", and return it from `Legend()` as soon as the top form has `dropped >= 0`. The check goes before the `escapeButton` test, since an open list takes precedence over whatever the form does with Esc. It looks at the top of the stack only, so a form opened above one with an open list gets its own legend. The text is 43 characters long and fits easily into the 80 columns.

Changing `Legend()` alone would not be enough, because only `ComposeFull` writes row 0. Opening a list probably goes through `MarkDirty(e, -2)`, which leads to the partial path of `Compose`, and that path ends with `PlaceCursor` without touching the legend. The new text would then appear only after something unrelated forced a full redraw. I could make opening a list ask for a full redraw instead, but that means changing the input code and repainting 25 rows for the sake of one.

Instead I put the drawing of row 0 into a small function, used by `ComposeFull` and by the end of the partial path. It blanks the row first, which matters now that the legends differ in length: going from the longer form legend to the 43-character one must leave no remains on the right. In the partial path I follow it with a `Sync` of row 0 alone, since the drawing happens in `r.work` and the back end is given `r.screen`.

The cost is a short string and 80 cells for each partial redraw. `Screen::Put` returns early when a cell is equal to what it already holds, so copying an unchanged legend marks nothing dirty in `r.screen`, and the back end gets no extra output for ordinary typing. I could remember the last legend and compare, but that would be one more piece of state to keep correct for very little gain.

This also closes a related gap. `Legend()` names the Esc button by its caption, yet a caption changed at run time probably marks only the control as dirty, so row 0 keeps the old name until the next full redraw. With the button renamed from "Cancel" to "Done", the present partial path leaves "Esc Cancel" in row 0, while the new one writes "Esc Done" in the same `Compose` call. When nothing is dirty, the early return stays as it is, because then no change is waiting that could alter the legend.

The new function for row 0 needs both `Painter` and `Legend()`, and `Legend()` is defined after the first unnamed namespace closes. I therefore place it in a short unnamed namespace of its own directly after `Legend()`, which keeps it private to this source without moving anything. The comment at the top says that a change on the top form redraws only the controls it touches, which is no longer quite true, so it has to mention the legend too.

A test should open a combo box with 20 items and check the arrows and the block at the top, after scrolling and at the end, and then a list that fits, where the frame must stay plain. It should read row 0 before opening, while open and after closing, and compare a partial redraw with the result of `RedrawAll`, since the two must agree. A renamed Esc button deserves its own case, and a scrolled list box should confirm that its bar is drawn as before.

@@ -1,5 +1,5 @@
 // Drawing the forms into the 80 x 25 screen. A change on the top form redraws only the
-// controls it touches; anything else redraws the whole screen.
+// controls it touches and the key legend; anything else redraws the whole screen.
 #include <algorithm>
 
 #include "platform/forms/internal.h"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kLegend = " Tab/Shift+Tab move  Alt+letter choose  Enter/Space press  F4 list";
+// Shown instead while a drop-down list is open: the keys go to the list then, and Esc closes the
+// list, not the form.
+constexpr const char* kDropLegend = " Up/Down move  Enter choose  Esc close list";
 
 // The index is not checked, so callers must rule out the negative values that stand for no control
 // before they come here.
@@ -175,6 +178,24 @@
   return Rect{r.top, r.left, 0, 0};
 }
 
+// The scroll marks of a list with more items than rows: an arrow at each end of column `col` and
+// between them a block for the position of the rows in view. The other cells of the column are
+// left untouched, so a list box blanks them first and a drop-down list keeps its frame there.
+void DrawScrollMarks(Painter& p, int top, int col, int rows, int count, int topIndex, Attr attr) {
+  p.Put(top, col, '^', attr, kLineArrowUp);
+  if (rows > 1) p.Put(top + rows - 1, col, 'v', attr, kLineArrowDown);
+  // The block needs a row between the two arrows, so a list of one or two rows goes without it.
+  if (rows > 2) {
+    const int span = rows - 2;
+    const int maxTop = std::max(1, count - rows);
+    // Maps topIndex from 0..maxTop onto the rows between the arrows, and adding half of maxTop
+    // rounds to the nearest. With 50 items in 10 rows, maxTop is 40 and span is 8: topIndex 0
+    // gives row 1, 20 gives row 5 and 40 gives row 8, the last one above the lower arrow.
+    const int at = 1 + (topIndex * (span - 1) + maxTop / 2) / maxTop;
+    p.Put(top + std::clamp(at, 1, rows - 2), col, '#', attr, kLineBlock);
+  }
+}
+
 void DrawList(Painter& p, const Rect& r, ControlState& c, bool focused, bool enabled,
               const Rect& mark) {
   const int rows = ListRows(c);
@@ -202,18 +223,7 @@
   if (bar) {
     const int col = r.left + r.width - 1;
     for (int k = 0; k < rows; ++k) p.Put(r.top + k, col, ' ', kAttrForm);
-    p.Put(r.top, col, '^', kAttrForm, kLineArrowUp);
-    if (rows > 1) p.Put(r.top + rows - 1, col, 'v', kAttrForm, kLineArrowDown);
-    // The block needs a row between the two arrows, so a list of one or two rows goes without it.
-    if (rows > 2) {
-      const int span = rows - 2;
-      const int maxTop = std::max(1, count - rows);
-      // Maps topIndex from 0..maxTop onto the rows between the arrows, and adding half of maxTop
-      // rounds to the nearest. With 50 items in 10 rows, maxTop is 40 and span is 8: topIndex 0
-      // gives row 1, 20 gives row 5 and 40 gives row 8, the last one above the lower arrow.
-      const int at = 1 + (c.topIndex * (span - 1) + maxTop / 2) / maxTop;
-      p.Put(r.top + std::clamp(at, 1, rows - 2), col, '#', kAttrForm, kLineBlock);
-    }
+    DrawScrollMarks(p, r.top, col, rows, count, c.topIndex, kAttrForm);
   }
 }
 
@@ -315,9 +325,15 @@
   p.Fill(r, kAttrField);
   p.Box(r, kAttrField);
   const int rows = r.height - 2;
+  const int count = static_cast<int>(c.items.size());
+  // The marks stand on the right side of the frame, beside the item rows, so they take no column
+  // away from the items.
+  if (count > rows) {
+    DrawScrollMarks(p, r.top + 1, r.left + r.width - 1, rows, count, st.dropTop, kAttrField);
+  }
   for (int k = 0; k < rows; ++k) {
     const int i = st.dropTop + k;
-    if (i >= static_cast<int>(c.items.size())) break;
+    if (i >= count) break;
     const Attr attr = i == st.dropIndex ? kAttrFocus : kAttrField;
     for (int col = 1; col < r.width - 1; ++col) p.Put(r.top + 1 + k, r.left + col, ' ', attr);
     p.Text(r.top + 1 + k, r.left + 1, c.items[static_cast<std::size_t>(i)], r.width - 2, attr);
@@ -480,13 +496,16 @@
   r.dirty.push_back({&e, control});
 }
 
-// The key legend of row 0, with what Esc does on the top form: closes it, presses its Esc
+// The key legend of row 0. While a drop-down list of the top form is open, it names the keys of
+// that list. Otherwise it ends with what Esc does on the top form: closes it, presses its Esc
 // button (named by its caption), or nothing (then Esc is not listed).
 std::string Legend() {
   std::string legend = kLegend;
   const auto& stack = R().stack;
   if (stack.empty()) return legend + "  Esc close";
   const Entry& top = *stack.back();
+  // An open list comes first: it takes Esc before the form or its Esc button does.
+  if (top.state && top.state->dropped >= 0) return kDropLegend;
   if (!top.def.escapeButton.empty()) {
     std::string caption = top.def.escapeButton;
     // If no such control is found, the name from the definition is shown in place of its caption.
@@ -498,6 +517,17 @@
   }
   return top.def.escapeCloses ? legend + "  Esc close" : legend;
 }
+
+namespace {
+
+// Draws the key legend into row 0. The row is blanked first because the legends differ in length.
+void DrawLegend(Screen& s) {
+  Painter row{s, Rect{0, 0, 1, kScreenCols}};
+  row.Fill(row.clip, kAttrLegend);
+  row.Text(0, 0, Legend(), kScreenCols, kAttrLegend);
+}
+
+}  // namespace
 
 // Repaints from back to front: legend, desktop, then the forms from the bottom of the stack up, so
 // that each form and its shadow cover the ones below. Any pending partial work is dropped, being
@@ -506,8 +536,7 @@
   Runtime& r = R();
   Screen& s = r.work;
   Painter all{s, Rect{0, 0, kScreenRows, kScreenCols}};
-  for (int col = 0; col < kScreenCols; ++col) all.Put(0, col, ' ', kAttrLegend);
-  all.Text(0, 0, Legend(), kScreenCols, kAttrLegend);
+  DrawLegend(s);
   all.Fill(Rect{1, 0, kScreenRows - 1, kScreenCols}, kAttrDesktop);
   for (Entry* e : r.stack) {
     if (e->state) DrawForm(s, *e, *e->state);
@@ -592,6 +621,10 @@
     }
     Sync(cr);
   }
+  // The changes may have opened a drop-down list or renamed the Esc button, and both show in the
+  // legend. When it is the same as before, Sync() marks no cell as changed.
+  DrawLegend(r.work);
+  Sync(Rect{0, 0, 1, kScreenCols});
   PlaceCursor(r.screen);
 }
 
